While a list is being edited, the window says very little about it. Pressing Enter on a name the list already has does nothing and gives no reason. Nothing shows how full the list is, which item number a new name would get, or whether there is something to save. Show this below the entry field and keep it current while the user types and after the list changes. The Edit menu's tooltips should say what Rename and Delete would do, including why Delete would refuse, and the drop-down's tooltips should give item numbers. Existing commands must keep working as they do.

The clearest gap is in the Enter handler. It passes the field's text to `addEntry()`, and when the outcome is `Ignored` it returns at once. Leaving the typed text in place is right, but the user sees a key press without any effect. `ListEditor` documents two reasons for that outcome: the text is the placeholder, or the list has the name in some letter case. The second reason is the one a user needs to be told.

The rest of the missing information is available too. `ListEditor` publishes `entries()`, `kMaxEntries`, `nextFreeNumber()`, `changed()` and `deleteRefusal()`, so the window can describe the working copy without any new rule in the editor. The item number is even stored with each drop-down row, but only as item data, which is never displayed.

I put the new information in its own label, directly under `Combo1`. The existing message line is the wrong place, because its text belongs to the editor and comes from `messageLine()`. If I wrote a running status there, it would overwrite a refusal the user still has to read, and the line's visibility would no longer follow the editor's text.

The label has a first sentence about the list and, when the field holds a real text, a second one about that text. The first gives the count against `kMaxEntries` and says either "nothing to save" or "waiting to be saved". I avoid the words "unsaved changes" because Force Sync sets the changed flag without altering an entry, and "waiting to be saved" is right in both situations.

Take a list with Soup as 1, Bread as 2 and Fish as 4. If the user types "soup" and presses Enter today, `addEntry()` ignores it and the handler returns with no explanation. With the status line, the window reads "3 of 79 entries, nothing to save." and then "Soup" in quotes, "is in the list with item number 1, so Enter does not add it." This is on screen before Enter is pressed and stays there afterwards, because the ignored text is left alone.

If the user types "Stew" instead, the second sentence says that Enter adds "Stew" as item number 3, since 3 is the smallest unused number. After Enter, the list is refilled, the placeholder returns, and the first sentence counts 4 of 79 entries. It should also say that the list is waiting to be saved, because `addEntry()` probably sets the changed flag; a test should confirm that.

For updates I connect to `QComboBox::editTextChanged` rather than adding a call to each handler that touches the field. That signal covers typing, a choice from the list and text set by code. The slot reads `currentText()` and ignores the signal's argument. When a trailing comma is refused, the shortened text is set from inside `textEdited`, and the outer change notification can still deliver the text with the comma afterwards. Reading the field itself avoids showing that stale text.

Two changes do not necessarily alter the field's text, so they need an explicit update. Force Sync changes only the flag, and a refill can end on the placeholder that was there before. The Force Sync handler and the end of `refill()` therefore refresh the label directly. Before `start()` has created an editor, the function receives a null pointer and leaves the label empty.

The status helpers stay local to the source file, because everything they need is public on `ListEditor`. The label carries the object name `lblStatus` and is looked up among the window's children when it is written, which avoids a new member in the class declaration. The lookup is cheap in a window with this few widgets. The label uses plain text format, so a name containing markup is shown literally, and it reserves two lines so that the controls do not jump while someone types.

A list that has no room needs its own answer. I treat it as full when the count has reached `kMaxEntries` or when `nextFreeNumber()` returns nothing, since a list file may contain duplicate or out-of-range numbers and the two conditions can then differ. I expect `addEntry()` to reach `TooMany` on the same grounds, but that still has to be checked. A field containing only blanks or the placeholder gets no second sentence at all.

Names can contain a percent sign, and chained `arg()` calls would substitute into a name that had already been inserted. A name such as "%2 Milk" would come out garbled if it went in first. In the two sentences that contain both a number and a name, the number is therefore `%1` and is filled in first, and the name is `%2` and is filled in last.

For Rename and Delete, I considered disabling the actions when they would be refused. That would take away the editor's own message for a refused command, and code that triggers an action directly would stop working if the action had been left disabled. Tooltips keep both commands available. They are computed in `aboutToShow`, with `properCase()` for the new name, so "beef stew" is announced as "Beef Stew". For Delete the tooltip is the text from `deleteRefusal()`; if that is empty, it says which entry would go and that a warning comes first.

The Delete check may have to query the recipe database, so I run it only when the menu opens and not on each keystroke. A database failure there goes through the guard like any other handler, which means it is reported and ends the program at that moment rather than when Delete is chosen. I accept that, because Delete relies on the same database. Both paths need the same treatment of a missing `currentDatabase` callback, so that test moves into one helper, and `deleteEntry()` still passes a null connection in that case.

Tests should find `lblStatus` and pin down the sentences for an existing name in another letter case, a new name, a full list and an untouched field, then check that Force Sync alone changes the first sentence. A name with "%2" in it deserves its own case. For the menu, a test can emit `aboutToShow`, compare the Delete tooltip with `deleteRefusal()` for the same text, and confirm that both actions remain enabled. The drop-down rows should carry their item number as tooltip while the item data stays as it is.

@@ -5,6 +5,10 @@
  * first, because it creates the editor; before that the handlers find m_editor null and change no
  * list. Saving and cancelling both end in finish(), which hides the window rather than destroying
  * it, so start() can be called again.
+ *
+ * A status line below the drop-down box describes the working copy and what Enter would do with
+ * the text in the field. It is separate from the message line, whose text belongs to the editor.
+ * The tooltips of the Edit menu are worked out each time the menu opens.
  */
 #include "classify/ListEditorWindow.h"
 
@@ -25,6 +29,107 @@
 
 namespace classify {
 
+namespace {
+
+const QString kStatusLabel = QStringLiteral("lblStatus");
+
+// True for a text that stands for no name: blanks alone or the placeholder.
+bool isBlankEntry(const QString& text)
+{
+    return text.trimmed().isEmpty() || text == ListEditor::kPlaceholder;
+}
+
+QString quoted(const QString& name)
+{
+    return QStringLiteral("\"%1\"").arg(name);
+}
+
+// The entry with this name in any letter case, as addEntry() compares names; null when there is
+// none. The pointer is good until the list changes.
+const core::ListEntry* findEntry(const ListEditor& editor, const QString& name)
+{
+    for (const core::ListEntry& entry : editor.entries()) {
+        if (entry.name.compare(name, Qt::CaseInsensitive) == 0)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// How full the list is and whether there is something to save. Force Sync sets the changed flag
+// without changing an entry, so the text does not speak of changes.
+QString listStatus(const ListEditor& editor)
+{
+    const QString count = QStringLiteral("%1 of %2 entries")
+                              .arg(editor.entries().size())
+                              .arg(ListEditor::kMaxEntries);
+    if (editor.changed())
+        return count + QStringLiteral(", waiting to be saved.");
+    return count + QStringLiteral(", nothing to save.");
+}
+
+// What Enter would do with the text; empty for a text that stands for no name. The item number is
+// filled in before the name, because a name may itself contain a percent sign and a digit.
+QString entryStatus(const ListEditor& editor, const QString& text)
+{
+    if (isBlankEntry(text))
+        return QString();
+    if (const core::ListEntry* entry = findEntry(editor, text))
+        return QStringLiteral("%2 is in the list with item number %1, so Enter does not add it.")
+            .arg(entry->itemNumber)
+            .arg(quoted(entry->name));
+    // A list file may repeat item numbers or go beyond the range, so a full list and a lack of
+    // free numbers are two conditions.
+    const std::optional<int> number = editor.nextFreeNumber();
+    if (!number || editor.entries().size() >= ListEditor::kMaxEntries)
+        return QStringLiteral("The list has no room for %1.").arg(quoted(text));
+    return QStringLiteral("Enter adds %2 as item number %1.").arg(*number).arg(quoted(text));
+}
+
+// Writes the status line of `window`; it stays empty while there is no editor.
+void showStatus(const QWidget& window, const ListEditor* editor, const QString& text)
+{
+    auto* status = window.findChild<QLabel*>(kStatusLabel);
+    if (!status)
+        return;
+    QString line;
+    if (editor) {
+        line = listStatus(*editor);
+        const QString detail = entryStatus(*editor, text);
+        if (!detail.isEmpty())
+            line += QLatin1Char('\n') + detail;
+    }
+    status->setText(line);
+}
+
+// Puts what Rename and Delete would do with the text into their tooltips. The actions stay
+// enabled, so choosing a refused one still brings the editor's message.
+void previewEdits(const ListEditor& editor, const QString& text, store::Connection* current,
+                  QAction* rename, QAction* remove)
+{
+    QString renameTip;
+    if (!isBlankEntry(text))
+        renameTip = QStringLiteral("The new name would be %1.").arg(quoted(properCase(text)));
+    rename->setToolTip(renameTip);
+
+    QString deleteTip = editor.deleteRefusal(text, current);
+    if (deleteTip.isEmpty()) {
+        // A text that names no entry leaves Delete with the remembered one.
+        const core::ListEntry* entry = findEntry(editor, text);
+        deleteTip = entry ? QStringLiteral("Deletes %1 after a warning.").arg(quoted(entry->name))
+                          : QStringLiteral("Deletes the entry clicked last after a warning.");
+    }
+    remove->setToolTip(deleteTip);
+}
+
+// The open recipe database, or null when there is none. Calling an empty std::function would
+// throw, so a missing callback counts as no open database.
+store::Connection* openDatabase(const ListEditorServices& services)
+{
+    return services.currentDatabase ? services.currentDatabase() : nullptr;
+}
+
+} // namespace
+
 // The parameter is moved from here, so the body has to read m_services. The slots keep a pointer
 // to the guard, which therefore has to outlive this window.
 ListEditorWindow::ListEditorWindow(ListEditorServices services, QWidget* parent)
@@ -37,6 +142,8 @@
     rename->setObjectName(QStringLiteral("mnuRename"));
     QAction* remove = edit->addAction(QStringLiteral("&Delete"));
     remove->setObjectName(QStringLiteral("mnuDelete"));
+    // Menus do not show the tooltips of their actions unless told to.
+    edit->setToolTipsVisible(true);
 
     m_combo = new QComboBox(this);
     m_combo->setObjectName(QStringLiteral("Combo1"));
@@ -68,8 +175,18 @@
         "QLabel { font-weight: bold; color: #0000c0; background: #ffd0d0; padding: 4px; }"));
     m_message->hide();
 
+    auto* status = new QLabel(this);
+    status->setObjectName(kStatusLabel);
+    // Entry names are shown as they are, even when they look like markup.
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for both sentences keeps the controls from moving while the user types.
+    status->setMinimumHeight(2 * status->fontMetrics().lineSpacing());
+
     auto* left = new QVBoxLayout;
     left->addWidget(m_combo);
+    left->addWidget(status);
     left->addStretch();
     left->addWidget(m_forceSync);
     auto* buttons = new QHBoxLayout;
@@ -100,13 +217,19 @@
             guard.slot(QStringLiteral("Combo1_KeyPress"), [this] {
                 if (!m_editor)
                     return;
-                // An ignored entry leaves the typed text in place. A refill would replace it with
-                // the placeholder.
+                // An ignored entry leaves the typed text in place, and with it the status line
+                // that says why. A refill would replace the text with the placeholder.
                 if (m_editor->addEntry(m_combo->currentText()) ==
                     ListEditor::AddOutcome::Ignored)
                     return;
                 refill();
                 m_combo->setFocus();
+            }));
+    // editTextChanged covers typing, choices from the list and text set by code. The field is read
+    // again because the signal's argument can still end with a comma that was just refused.
+    connect(m_combo, &QComboBox::editTextChanged, this,
+            guard.slot(QStringLiteral("Combo1_Status"), [this] {
+                showStatus(*this, m_editor.get(), m_combo->currentText());
             }));
     // activated is sent for a choice by the user, even of the row already current, and not for
     // index changes made by refill(). The row therefore reflects a real click.
@@ -120,10 +243,20 @@
             guard.slot(QStringLiteral("mnuRename"), [this] { renameEntry(); }));
     connect(remove, &QAction::triggered, this,
             guard.slot(QStringLiteral("mnuDelete"), [this] { deleteEntry(); }));
+    // The check for Delete may query the recipe database, so it waits until the menu opens instead
+    // of following every key.
+    connect(edit, &QMenu::aboutToShow, this,
+            guard.slot(QStringLiteral("mnuEdit_Show"), [this, rename, remove] {
+                if (m_editor)
+                    previewEdits(*m_editor, m_combo->currentText(), openDatabase(m_services),
+                                 rename, remove);
+            }));
     connect(m_forceSync, &QCheckBox::clicked, this,
             guard.slot(QStringLiteral("chkSync_Click"), [this] {
                 if (m_editor)
                     m_editor->forceSync();
+                // The field's text is the same as before, so no signal brings the status up to date.
+                showStatus(*this, m_editor.get(), m_combo->currentText());
             }));
     connect(save, &QPushButton::clicked, this,
             guard.slot(QStringLiteral("cmdSave_Click"), [this] { saveChanges(); }));
@@ -166,13 +299,19 @@
     // Callers check m_editor first, as it is dereferenced here. Rows are added in the order of
     // entries(), which lets a clicked row serve as the index given to remember().
     m_combo->clear();
-    for (const core::ListEntry& entry : m_editor->entries())
+    for (const core::ListEntry& entry : m_editor->entries()) {
         m_combo->addItem(entry.name, entry.itemNumber);
+        m_combo->setItemData(m_combo->count() - 1,
+                             QStringLiteral("Item number %1").arg(entry.itemNumber),
+                             Qt::ToolTipRole);
+    }
     // Adding items to an empty box selects the first one, so the selection is cleared before the
     // placeholder goes in. addEntry() ignores the placeholder, so Enter on an untouched field adds
     // nothing.
     m_combo->setCurrentIndex(-1);
     m_combo->setEditText(ListEditor::kPlaceholder);
+    // The count and the changed flag may be new even if the field showed the placeholder before.
+    showStatus(*this, m_editor.get(), m_combo->currentText());
 }
 
 void ListEditorWindow::showMessage()
@@ -195,11 +334,7 @@
 {
     if (!m_editor)
         return;
-    // Calling an empty std::function would throw, so a missing callback counts as no open database
-    // and the editor gets a null connection.
-    store::Connection* current =
-        m_services.currentDatabase ? m_services.currentDatabase() : nullptr;
-    if (m_editor->deleteEntry(m_combo->currentText(), current))
+    if (m_editor->deleteEntry(m_combo->currentText(), openDatabase(m_services)))
         refill();
     showMessage();
 }
